When another program owns the clipboard and refuses UTF8_STRING, the direct read gives up at once, even if that program offers the same UTF-8 text as text/plain;charset=utf-8. Pastes from such programs then lose the direct path and go through Qt's reading. Please read the text directly there too, with the charset written in either lower or upper case, whether it comes whole or in parts. The owner must still start handing over its text within one answer timeout in all, however many requests that takes. Programs that answer UTF8_STRING should be read as they are today.

The reader makes one request per paste: it converts the selection to `kept_.utf8` and waits for the `XCB_SELECTION_NOTIFY` addressed to its window. If `notify.property` is `XCB_NONE`, the owner has refused. The present code marks the read as answered and returns `std::nullopt`. The caller in the paste code then has no bytes from this path and reads the clipboard as Qt does, which is the detour through UTF-16 that this reader exists to avoid.

A refusal of UTF8_STRING does not mean that the owner has no UTF-8 text. UTF8_STRING is one target name among several, and a program that describes its content by media type may offer only `text/plain;charset=utf-8`. The bytes behind that name are as good for the table as those behind UTF8_STRING. The cause of the gap is therefore that the reader knows a single name and treats a refusal of that name as the end.

The simplest remedy would be to try each further name blindly after a refusal. That costs one refused exchange per name, and owners with no UTF-8 text at all would pay for every one of them. The X convention already has a better question: a request for `TARGETS` returns the list of names that the owner offers. One extra exchange then settles whether another request is worth making, and which name it should use.

I also considered asking for `TARGETS` first, on every read. That would add an exchange with the owner to every paste from the programs that answer UTF8_STRING, which work well today. So UTF8_STRING stays the first request, and the list is asked for only after `Answer::Refused`. A program that answers the first request sees the same single request as before.

The list is matched against two names, `text/plain;charset=utf-8` and `text/plain;charset=UTF-8`. Atom names are case-sensitive, so the two spellings are different atoms even though they mean the same thing. I leave out plain `text/plain`, because it does not state the encoding and this reader promises UTF-8. When both spellings are in the list, the lower-case one is asked for, since it comes first in `utf8ByMediaType`.

Take an owner whose list is `TARGETS` and `text/plain;charset=utf-8`, and whose text is "Чужая книга", 21 bytes in UTF-8. Under the present lines the UTF8_STRING request comes back with `notify.property` equal to `XCB_NONE`, and `read` returns `std::nullopt`. Under the new lines the refusal leads to a request for the list, `takeOfferedName` finds the lower-case atom, and a third request brings the property. `takeText` returns those 21 bytes.

Now take an owner that offers only `TARGETS` and `STRING`. Today it refuses once and the result is `std::nullopt`. With the change it refuses once, hands over its list, `takeOfferedName` returns `XCB_NONE`, and the result is still `std::nullopt`. Qt's reading decides as before, at the price of one more exchange.

Time needs care, because this wait holds the window. `waitFor` currently starts a fresh `AnswerTimeout` of 1000 ms on each call, so three requests could add up to nearly three seconds. I pass the deadline in instead: `read` sets one deadline before the first request and shares it among all of them. Each later part gets its own limit, counted from the moment the previous part was taken. One difference remains: an owner that refuses UTF8_STRING and then ignores the `TARGETS` request now holds the read until that shared deadline, where today the read ends at the refusal.

The comparison of owners on the two connections goes with each request, not only with the first. The clipboard may change hands between a refusal and the next request, and then the list or the text would come from a program that was never compared with Qt's owner. Keeping the check inside `ask` costs no extra round trip, because it is sent together with the conversion. Since `ask` runs up to three times, the Qt connection and its clipboard atom become members given to the constructor.

The reader may also give up while an answer is still outstanding, and the comment on the kept windows explains why such a window must stay: an owner whose answer meets no window may fail and quit. `ask` therefore sets `answered_` to false each time it sends a request, and only a refusal, an answer of another kind, or content taken whole sets it back to true. Only one request is outstanding at a time, so a late answer on a kept window is always the answer to the last one.

The list itself could, in principle, arrive with the `incr` type. I do not assemble it from parts, because a list of names has no reason to be that large. `takeOfferedName` then sets `inParts_`, leaves `answered_` false and returns `XCB_NONE`, so the window is probably kept and drained like that of any other read that gave up. The comments that speak of a text in parts, or a text whole in one property, have to say answer instead, because a list may now be what arrives late.

The type check on the property needs to widen slightly. For the new names, the property's type may be the target that was asked for, and some owners may label it UTF8_STRING regardless, so `isText` accepts either. When the target is `kept_.utf8`, both comparisons are the same one, so the ordinary read accepts exactly what it accepts now. The same test applies to every part of a text that comes in parts.

The list is read as 32-bit atoms, up to 1024 of them. A name beyond that bound would be missed, but owners probably offer some tens. `takeProperty` is no help here, because by its own comment it accepts only bytes or the note that a text comes in parts. I accept the type `ATOM` and also `TARGETS`, since an owner may label the list with the name it was asked by, and any other type or format gives `XCB_NONE`.

Tests should use an owner that refuses UTF8_STRING and offers the media type, once whole and once in parts, and compare the bytes. The upper-case spelling deserves a case of its own. Another case should have an owner with no UTF-8 name and expect no text. A last one should have an owner that refuses and then stays silent on `TARGETS`: the read should end without text after about one second rather than two or three, and a later read from a well-behaved owner should still succeed.

@@ -34,8 +34,10 @@
 
 namespace {
 
-// How long the owner may take to answer, each time it is asked (the request, then each part).
+// How long the owner may take to answer: the requests for its text together, then each part.
 constexpr std::chrono::milliseconds AnswerTimeout{1000};
+// How many of the names an owner offers its content by are looked at; owners offer some tens.
+constexpr std::uint32_t OfferedLength = 1024;
 // How long after a part is taken the caller's own work may still start: the owner takes longer than
 // this to hand over its next part (0.3-0.7 ms here), so that such work rarely holds up the read.
 constexpr std::chrono::microseconds MeanwhileWindow{250};
@@ -144,12 +146,17 @@
     std::unique_ptr<xcb_connection_t, Disconnect> connection;
     xcb_window_t root = XCB_NONE;
     xcb_atom_t clipboard = XCB_NONE, utf8 = XCB_NONE, incr = XCB_NONE, property = XCB_NONE;
+    // What an owner is asked for to learn the names it offers its content by.
+    xcb_atom_t targets = XCB_NONE;
+    // The media types that name a UTF-8 text, for owners that do not offer it as UTF8_STRING; the
+    // first of them that an owner offers is asked for.
+    std::array<xcb_atom_t, 2> utf8ByMediaType{};
     // Windows of reads that gave up while their owner may still answer. They are kept until it has:
     // an owner whose answer meets no window may fail and quit, taking its text off the clipboard for
     // every program.
     struct Abandoned {
         xcb_window_t window;
-        bool inParts; // the owner has said its text comes in parts
+        bool inParts; // the owner has said its answer comes in parts
     };
     std::vector<Abandoned> abandoned;
     // Serves their late answers between reads; on only while there are any.
@@ -169,8 +176,14 @@
     xcb_connection_t* const connection = opened.connection.get();
     if (xcb_connection_has_error(connection) != 0)
         return opened;
-    constexpr std::array<std::string_view, 4> names = {"CLIPBOARD", "UTF8_STRING", "INCR",
-                                                       "BOOKLIST_CLIPBOARD"};
+    // The media type in both spellings in use: the server tells names apart by case.
+    constexpr std::array<std::string_view, 7> names = {"CLIPBOARD",
+                                                       "UTF8_STRING",
+                                                       "INCR",
+                                                       "BOOKLIST_CLIPBOARD",
+                                                       "TARGETS",
+                                                       "text/plain;charset=utf-8",
+                                                       "text/plain;charset=UTF-8"};
     std::array<xcb_intern_atom_cookie_t, names.size()> cookies{};
     for (std::size_t i = 0; i < names.size(); ++i)
         cookies[i] =
@@ -191,6 +204,8 @@
     opened.utf8 = atoms[1];
     opened.incr = atoms[2];
     opened.property = atoms[3];
+    opened.targets = atoms[4];
+    opened.utf8ByMediaType = {atoms[5], atoms[6]};
     opened.root = screens.data->root;
     return opened;
 }
@@ -230,7 +245,7 @@
     } else if (type == XCB_SELECTION_NOTIFY) {
         const auto& notify = reinterpret_cast<const xcb_selection_notify_event_t&>(event);
         const auto at = late(notify.requestor);
-        // A refusal, or a text whole in one property, taken off already as it came.
+        // A refusal, or an answer whole in one property, taken off already as it came.
         if (at != kept.abandoned.end() && (notify.property == XCB_NONE || !at->inParts))
             forget(at);
     }
@@ -365,8 +380,10 @@
 // the owner may still answer: what comes late for a read that gave up never reaches the next.
 class SelectionReader {
 public:
-    explicit SelectionReader(ClipboardConnection& kept)
-        : kept_(kept), connection_(kept.connection.get()), window_(xcb_generate_id(connection_))
+    // `qtConnection` is Qt's own, and `qtClipboard` the clipboard's atom there.
+    SelectionReader(ClipboardConnection& kept, xcb_connection_t* qtConnection, xcb_atom_t qtClipboard)
+        : kept_(kept), connection_(kept.connection.get()), window_(xcb_generate_id(connection_)),
+          qtConnection_(qtConnection), qtClipboard_(qtClipboard)
     {
         // Events left by earlier reads (changes to their windows, errors) are not this one's.
         ServeLateAnswers(kept_);
@@ -387,44 +404,86 @@
         ServeLateAnswers(kept_);
     }
 
-    // `qtConnection` is Qt's own, and `qtClipboard` the clipboard's atom there.
-    std::optional<catalogue::Text> read(xcb_connection_t* qtConnection, xcb_atom_t qtClipboard,
-                                        const WhileReading& meanwhile)
+    // The text as UTF8_STRING, the name most owners offer it by; from an owner that refuses that, by
+    // the media type found among the names it says it offers, if there is one.
+    std::optional<catalogue::Text> read(const WhileReading& meanwhile)
+    {
+        // One deadline for all the requests: an owner that refuses the first and then falls silent
+        // holds the window no longer than one that never answers.
+        const TimePoint deadline = std::chrono::steady_clock::now() + AnswerTimeout;
+        xcb_atom_t target = kept_.utf8;
+        Answer answer = ask(target, deadline);
+        if (answer == Answer::Refused) {
+            // Its list first, rather than each name in turn: an owner without a UTF-8 text is asked
+            // one thing more, not one for every name.
+            if (ask(kept_.targets, deadline) != Answer::Given)
+                return std::nullopt;
+            target = takeOfferedName();
+            if (target == XCB_NONE)
+                return std::nullopt;
+            answer = ask(target, deadline);
+        }
+        if (answer != Answer::Given)
+            return std::nullopt;
+        return takeText(target, meanwhile);
+    }
+
+private:
+    using TimePoint = std::chrono::steady_clock::time_point;
+
+    // What came of a request to the owner.
+    enum class Answer {
+        Missing, // none in time, none of this clipboard's owner, or one to another request
+        Refused, // the owner does not offer its content by that name
+        Given,   // it waits in the window's property
+    };
+
+    // Asks the owner for its content by the name `target`, and awaits the answer until `deadline`.
+    // Only one request is under way at a time, so that a late answer is always the last one's.
+    Answer ask(xcb_atom_t target, TimePoint deadline)
     {
         // The same clipboard as Qt's: one owner seen on both connections (a program started on
         // another display than this one's default reads that display's clipboard through Qt). Both
-        // are asked, and the text asked for, before any answer is awaited: one round trip. When the
-        // owners differ, or there is none, what answers the request is served late.
+        // are asked, and the content asked for, before any answer is awaited: one round trip. When
+        // the owners differ, or there is none, what answers the request is served late. Each request
+        // checks anew: the clipboard may change hands between two of them.
         const xcb_get_selection_owner_cookie_t ownAsked =
             xcb_get_selection_owner(connection_, kept_.clipboard);
-        const xcb_get_selection_owner_cookie_t qtAsked = xcb_get_selection_owner(qtConnection, qtClipboard);
-        xcb_convert_selection(connection_, window_, kept_.clipboard, kept_.utf8, kept_.property,
+        const xcb_get_selection_owner_cookie_t qtAsked =
+            xcb_get_selection_owner(qtConnection_, qtClipboard_);
+        xcb_convert_selection(connection_, window_, kept_.clipboard, target, kept_.property,
                               XCB_CURRENT_TIME);
         xcb_flush(connection_);
         answered_ = false;
         const ReplyPtr<xcb_get_selection_owner_reply_t> qtOwner(
-            xcb_get_selection_owner_reply(qtConnection, qtAsked, nullptr));
+            xcb_get_selection_owner_reply(qtConnection_, qtAsked, nullptr));
         const ReplyPtr<xcb_get_selection_owner_reply_t> owner(
             xcb_get_selection_owner_reply(connection_, ownAsked, nullptr));
         if (!owner || !qtOwner || owner->owner == XCB_NONE || owner->owner != qtOwner->owner)
-            return std::nullopt;
-
-        const ReplyPtr<xcb_generic_event_t> notified = waitFor([this](const xcb_generic_event_t& event) {
+            return Answer::Missing;
+
+        const auto isAnswer = [this](const xcb_generic_event_t& event) {
             return (event.response_type & 0x7F) == XCB_SELECTION_NOTIFY &&
                    reinterpret_cast<const xcb_selection_notify_event_t&>(event).requestor == window_;
-        });
+        };
+        const ReplyPtr<xcb_generic_event_t> notified = waitFor(deadline, isAnswer);
         if (!notified)
-            return std::nullopt;
+            return Answer::Missing;
         const auto& notify = *reinterpret_cast<const xcb_selection_notify_event_t*>(notified.get());
         if (notify.property == XCB_NONE) {
-            answered_ = true; // refused
-            return std::nullopt;
-        }
-        if (notify.target != kept_.utf8) {
-            answered_ = true; // with another kind of text, none of this read's
-            return std::nullopt;
-        }
-
+            answered_ = true;
+            return Answer::Refused;
+        }
+        if (notify.target != target) {
+            answered_ = true; // with another kind of content, none of this request's
+            return Answer::Missing;
+        }
+        return Answer::Given;
+    }
+
+    // Takes the text given in answer to a request for `target` off the window, whole or in parts.
+    std::optional<catalogue::Text> takeText(xcb_atom_t target, const WhileReading& meanwhile)
+    {
         catalogue::Text::Writer text;
         std::optional<PagesAhead> ahead; // ended before the text it prepares
         xcb_atom_t type = XCB_NONE;
@@ -433,7 +492,9 @@
         // Whole, unless it comes in parts.
         answered_ = type != kept_.incr;
         inParts_ = !answered_;
-        if (type == kept_.utf8)
+        // The text's type is the name it was asked for by, or UTF8_STRING whatever that name was.
+        const auto isText = [&](xcb_atom_t given) { return given == target || given == kept_.utf8; };
+        if (isText(type))
             return text.finish();
         if (type != kept_.incr)
             return std::nullopt;
@@ -452,7 +513,8 @@
                 return property.window == window_ && property.atom == kept_.property &&
                        property.state == XCB_PROPERTY_NEW_VALUE;
             };
-            const ReplyPtr<xcb_generic_event_t> changed = waitFor(isNextPart, stepMeanwhile);
+            const ReplyPtr<xcb_generic_event_t> changed =
+                waitFor(taken + AnswerTimeout, isNextPart, stepMeanwhile);
             const std::size_t before = text.size();
             if (!changed || !takeProperty(text, type, ahead))
                 return std::nullopt;
@@ -463,12 +525,37 @@
                 answered_ = true;
                 return text.finish();
             }
-            if (type != kept_.utf8)
+            if (!isText(type))
                 return std::nullopt;
         }
     }
 
-private:
+    // Takes the owner's list of the names it offers its content by off the window, and picks the one
+    // to ask for its UTF-8 text by; XCB_NONE when it offers none, or gives no list that can be read.
+    xcb_atom_t takeOfferedName()
+    {
+        const ReplyPtr<xcb_get_property_reply_t> reply(
+            xcb_get_property_reply(connection_,
+                                   xcb_get_property(connection_, 1, window_, kept_.property,
+                                                    XCB_GET_PROPERTY_TYPE_ANY, 0, OfferedLength),
+                                   nullptr));
+        if (!reply)
+            return XCB_NONE;
+        // A list that comes in parts is not waited for: its parts are served late.
+        inParts_ = reply->type == kept_.incr;
+        answered_ = !inParts_;
+        // An owner may give the list the name it was asked for by as its type, rather than ATOM.
+        const bool isList = reply->type == XCB_ATOM_ATOM || reply->type == kept_.targets;
+        if (!isList || reply->format != 32)
+            return XCB_NONE;
+        const auto* const first = static_cast<const xcb_atom_t*>(xcb_get_property_value(reply.get()));
+        const auto* const last = first + reply->value_len;
+        for (const xcb_atom_t name : kept_.utf8ByMediaType)
+            if (std::find(first, last, name) != last)
+                return name;
+        return XCB_NONE;
+    }
+
     // Appends the window's property to `text` and deletes it; false on an error or a property that is
     // neither bytes nor the note that the text comes in parts.
     bool takeProperty(catalogue::Text::Writer& text, xcb_atom_t& type, std::optional<PagesAhead>& ahead)
@@ -519,9 +606,8 @@
     // one) before looking again.
     template <class Wanted, class Meanwhile = bool (*)()>
     ReplyPtr<xcb_generic_event_t> waitFor(
-        Wanted wanted, Meanwhile meanwhile = [] { return false; })
-    {
-        const auto deadline = std::chrono::steady_clock::now() + AnswerTimeout;
+        TimePoint deadline, Wanted wanted, Meanwhile meanwhile = [] { return false; })
+    {
         for (;;) {
             while (xcb_generic_event_t* next = xcb_poll_for_event(connection_)) {
                 ReplyPtr<xcb_generic_event_t> event(next);
@@ -548,8 +634,10 @@
     ClipboardConnection& kept_;
     xcb_connection_t* connection_;
     xcb_window_t window_;
-    bool answered_ = true; // nothing asked of the owner, or its answer is all in
-    bool inParts_ = false; // the owner has said its text comes in parts
+    xcb_connection_t* qtConnection_;
+    xcb_atom_t qtClipboard_;
+    bool answered_ = true; // nothing asked of the owner, or its last answer is all in
+    bool inParts_ = false; // the owner has said its answer comes in parts
 };
 
 // Qt's own connection, and the clipboard's atom there, asked once; nothing when they cannot be had.
@@ -596,7 +684,7 @@
         return std::nullopt;
     std::optional<catalogue::Text> text;
     try {
-        text = SelectionReader(*kept).read(qt->first, qt->second, meanwhile);
+        text = SelectionReader(*kept, qt->first, qt->second).read(meanwhile);
     } catch (const std::length_error&) {
         return std::nullopt; // more than a text holds: Qt's reading decides
     }
